A startup flag whose stored text holds no number, such as an empty text or "abc", is read as 0 even when the caller's default is 1. The settings window then shows an option that is on by default as switched off, although nobody turned it off. A stored number too large for an int has no defined result at all. In both cases storedFlag should give the caller's default, as it does for a key that was never stored. Texts that begin with a number that fits, including a plain "0", must keep their present results.

storedFlag asks the store for a text, passes it through vb::Val and casts the result to int. The caller's default takes part only as the text handed to startupSetting, so it helps when the key is absent and not when the key holds something unusable. Val gives 0 for a text without a leading number, and that 0 goes back to the caller as if it had been stored.

This matters because the defaults are not all 0. The settings window reads "ReportCD" with a default of 1 and ticks its box only when the result equals 1. With "abc" stored under that key, the present code computes Val("abc"), which is 0, and the box comes up cleared. If the window is then saved, that cleared state is probably written back as a proper 0, and the accident becomes a real setting. With the new code, Val still gives 0, but the text does not begin with a number, so storedFlag returns 1 and the box is ticked.

The cast has a second weakness. Converting a double to int is undefined in C++ when the truncated value does not fit, so a stored "99999999999" has no reliable result today. Such a number cannot be a meaningful flag either, and the default is the sensible answer there too. I compare against the limits of int before casting, which needs the standard limits header. Both unusable cases then end in the same way.

The obvious tool for the first case is vb::IsNumeric, but it asks whether the whole text is a number. A stored "1 ft" gives 1 today because Val reads only the leading part, and IsNumeric would reject it and return the default. I want to leave every text with a usable leading number alone, so I need a narrower question: does the text start with a number at all? That question only has to be asked when the whole part is 0, because any other result proves that Val has found a number. Restricting the check to 0 also keeps the new helper from having to repeat Val's full grammar.

The helper, startsWithNumber, follows the rules that Val documents. It removes spaces and tabs, since Val skips them anywhere, then takes off one prefix, which is a sign or the hex or octal marker, then one decimal point, and finally looks for a digit from 0 to 9. So "0", "-0", " .0" and "&H0" count as numbers and still give 0. An empty text, a lone "-" and "True" do not count and give the default. Hex letters need no handling, because a hex value that begins with a letter is not 0 and so never reaches the helper.

Fractions need some care. The present cast drops the fraction, so "2.7" gives 2 and "0.5" gives 0. I apply vb::Fix first, which truncates toward zero just as the cast does, and make both checks on the whole part. "0.5" then has a whole part of 0 and starts with a digit, so it stays 0 even with a default of 1. Truncating before the range check also means that a value such as 2147483647.5 is still accepted, because its whole part fits.

I do not write the default back to the store when the text is unusable. storedFlag is a read, and a read that changes settings would surprise its callers. The unusable text stays where it is until the flag is next saved. The signature and the way a missing key is handled stay the same, so callers need no change. The comment at the top of the file should mention the rule, since it otherwise speaks only of the Configuration row.

A test should use a default of 1, because a default of 0 hides the first problem. With that default it should pin down that "", "abc" and "99999999999" give 1, while "0", "-0", "&H0" and "0.5" give 0. "2.7" should give 2 and "1 ft" should give 1 with a default of 0, so that a later switch to a whole-text check is noticed.

@@ -4,6 +4,9 @@
  * both reading and writing, so a text field added to a list is handled in both directions. Loading
  * opens the database here, while saving hands an ordered value list to writeConfiguration. Neither
  * of them touches Settings_Cache; that takes a separate call of cacheConfigRow.
+ *
+ * The flags at the end of the file live in the settings store, not in the row. A stored text that
+ * holds no usable number counts there as if nothing had been stored: the caller gets its default.
  */
 #include "quillon/startup/ConfigFields.h"
 
@@ -13,6 +16,8 @@
 #include "common/SettingsCache.h"
 #include "platform/db/Database.h"
 #include "platform/vb/Convert.h"
+
+#include <limits>
 
 namespace startup {
 
@@ -62,6 +67,26 @@
         {"DDD", &ConfigRow::DDD},
     };
     return list;
+}
+
+// Whether text begins with a number as Val reads one. Only asked when Val gave 0, which it does for
+// "0" and for "abc" alike. Hex letters need no look here, since they never give 0.
+bool startsWithNumber(const QString &text)
+{
+    // Val skips spaces and tabs anywhere in the text.
+    QString rest = text;
+    rest.remove(QLatin1Char(' '));
+    rest.remove(QLatin1Char('\t'));
+    for (const QLatin1String prefix : {QLatin1String("&H"), QLatin1String("&O"),
+                                       QLatin1String("+"), QLatin1String("-")}) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest.remove(0, prefix.size());
+            break;
+        }
+    }
+    if (rest.startsWith(QLatin1Char('.')))
+        rest.remove(0, 1);
+    return !rest.isEmpty() && rest.at(0) >= QLatin1Char('0') && rest.at(0) <= QLatin1Char('9');
 }
 
 QString textOf(const Recordset &rs, const char *field)
@@ -142,8 +167,16 @@
 int storedFlag(const char *key, int defaultValue)
 {
     // The default travels as text because the store holds text. Val reads the leading number and
-    // int drops a fraction, so a stored "2.7" gives 2.
-    return int(vb::Val(startupSetting(key, QString::number(defaultValue))));
+    // Fix drops a fraction, so a stored "2.7" gives 2.
+    const QString text = startupSetting(key, QString::number(defaultValue));
+    const double whole = vb::Fix(vb::Val(text));
+    // A 0 that stands for "no number found" must not switch off a flag that is on by default.
+    if (whole == 0 && !startsWithNumber(text))
+        return defaultValue;
+    // The cast is defined only for a value that fits an int.
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return defaultValue;
+    return int(whole);
 }
 
 bool storeFlag(const char *key, int value)
